The wildcard tests for code page 936 pairs cannot tell a matcher that works by characters from one that slips into working by bytes. Neither byte of the pairs they use is ASCII, although a pair's second byte may be a letter, "@", a bracket or a backquote. The comment about "墙" also calls 0xC7 its second byte, when it is the first. Please cover such pairs in texts and patterns, when letter case is ignored, and in the literal check. Correct the comment, and make failures of pair cases readable whatever the terminal's encoding.

The pair test exists to show that WildcardPattern treats a two-byte code page 936 sequence as one character. Its sample characters are "墙" and "体", which are 0xC7 0xBD and 0xCC 0xE5. All four of those bytes lie above the ASCII range, so none of them can be mistaken for a letter or for a pattern sign. That makes them the easy pairs, and the mistakes that matter happen with the others.

In code page 936 the second byte of a pair can be as low as 0x40. That range takes in the ASCII letters and also "@", "[", "]" and the backquote, all of which mean something in a pattern. A matcher that loses track of pair boundaries goes wrong on exactly these bytes, because it sees a letter or a wild card where there is only half a character.

The row with pattern "*A" and text "墙A" shows the gap. The text is the bytes 0xC7 0xBD 0x41. If the star steps by characters, it skips one pair and then finds "A"; if it steps by bytes, it skips two bytes and finds the same "A". Both give true, so the row cannot tell the two behaviours apart.

With the text 0x81 0x41 the same pattern does separate them. That text is one character and contains no letter "A", so the right answer is false, whereas a star stepping by bytes would stop after 0x81 and report a match. I want this row, and next to it a text where a real "A" follows the pair, which has to match. Together they rule out both a matcher that is too eager and one that refuses everything after a pair.

The insensitive table has a similar weak row. Pattern "wall" against "墙" expects false, but four bytes are compared with two, so it comes out false whatever folding does. The useful question is whether folding touches the second byte of a pair. Pattern 0x81 0x41 against text 0x81 0x61 asks it directly: the bytes differ only as "A" differs from "a", yet they are two different characters. I keep the old row, since it is still correct, and put the sharper ones beside it, including one with the pair inside a bracket and one with that bracket negated.

The pattern side needs its own table, because the constructor has to respect pairs when it parses. The header of WildcardPattern says that a character is one byte or two, with a lead byte from 0x81 to 0xFE, and that the backquote takes the next character literally. So in a pair ending in 0x60 that byte is not an escape, and a star after it is still a wild card: 0x81 0x60 followed by "*" must match the pair followed by "XY". Likewise, a real backquote in front of a pair must cover both bytes and not just the first.

Brackets are the subtlest case. In the pattern "[X", 0x81, "]]", the first "]" is the second byte of a pair and only the second one closes the set. The set therefore holds "X" and one pair, and the text "X" must match. Read by bytes, the set would close early and leave a literal "]", so "X" would fail and "X]" would match. Checking both texts settles where the bracket ends. A range between two pairs with the same first byte belongs here as well, because its ends are whole characters.

There is also an alignment trap that does not need an odd pattern. The bytes 0xC4 0x81 0x41 are a pair followed by a plain "A", yet their last two bytes look like the pair 0x81 0x41. Pattern "?A" has to match this text, and a star followed by that other pair must not.

IsLiteral deserves the same treatment, since it reports whether the pattern has wild cards at all. A pair ending in "@" or "[" is plain text, so the answer is true even when "X]" follows the "[" byte. A star after a pair that ends in a backquote still makes the pattern non-literal, and this confirms that the backquote byte has not escaped it.

For the spelling of these bytes I choose octal escapes. A hex escape in C++ takes as many hex digits as follow it, so "\x81A" would be read as one oversized value. An octal escape stops after three digits, so "\201A" is exactly 0x81 and "A". Splitting each literal in two would also work, but it makes the rows much harder to read. Writing the actual Chinese characters would hide the second byte, which is the whole point of these rows. Since the notation is unusual, the opening comment explains it.

The comment in the pair test needs correcting, because it calls 0xC7 the second byte of "墙" when that is its first. I would also rather have the test confirm the bytes than only state them. The table depends on the compiler encoding these literals in code page 936: in UTF-8 each character would take three bytes, and the rows would fail with no hint of the reason. Two assertions on "墙" and "体" ahead of the table name the cause at once. They agree with what the table already requires, because the single "?" row can match "墙" only if it is one two-byte pair.

The failure output needs attention too. The pair loop prints only the pattern, and the insensitive loop streams raw bytes. On a terminal with another encoding, 0x81 0x41 would appear as a stray mark and an "A", which is precisely the confusion being tested. A small Describe helper that passes both strings through testing::PrintToString as std::string gives quoted output with the non-ASCII bytes as escapes. Passing the const char* directly would give the same quoted output, so the conversion is there only to be explicit.

I leave out a first byte with nothing after it, and a first byte followed by something that is not a valid second byte. The header does not say what those give, and a test would turn an accident of the implementation into a rule. Every second byte I use is one that code page 936 allows, so each expected result follows from the documented meaning of a character.

The existing rows all stay with their expected results, and the matcher itself is not touched. I expect the new rows to hold, because they restate the header's rules for less convenient pairs. If one does fail, it points to a real defect in pair handling, and the row should not be weakened to hide it.

@@ -3,10 +3,16 @@
  * pattern object for each row and ask it once with Matches, so rows share no state and their order
  * does not matter. Letter case counts unless Case::Insensitive is given to the constructor. The
  * last test asks IsLiteral instead, which concerns the pattern alone and needs no text.
+ *
+ * Code page 936 pairs that are chosen for their second byte are written with octal escapes: "\201A"
+ * is the one character 0x81 0x41. A hex escape would run on into the letter behind it.
  */
 #include "selection/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -16,6 +22,13 @@
     const char* text;
     bool matches;
 };
+
+// Pattern and text for a failure message. Bytes outside ASCII come out as escapes, so that half a
+// pair can be told from a letter whatever the encoding of the terminal.
+std::string Describe(const MatchCase& c) {
+    return "pattern " + testing::PrintToString(std::string(c.pattern)) + " text " +
+           testing::PrintToString(std::string(c.text));
+}
 
 // In "*@*,*.*" the dot is itself a wildcard for a character that is neither letter nor digit: "1a"
 // passes by the first alternative, "1.5" by the second, and "255" by neither. A leading ~ turns
@@ -109,29 +122,96 @@
 }
 
 TEST(WildcardPattern, TakesCodePage936PairsAsOneCharacter) {
-    // "墙" and "体" are two-byte characters; the second byte of "墙" (0xC7) is no letter or digit.
+    // "墙" and "体" are two-byte characters without an ASCII byte in them. The table means nothing
+    // unless the compiler writes them in code page 936, so that is checked first.
+    ASSERT_EQ(std::string_view("墙"), "\xC7\xBD") << "literals are not in code page 936";
+    ASSERT_EQ(std::string_view("体"), "\xCC\xE5") << "literals are not in code page 936";
     const MatchCase cases[] = {
         {"?", "墙", true},      {"??", "墙", false}, {"?体", "墙体", true},  {"墙*", "墙体A", true},
         {".", "墙", true},      {"@", "墙", false},  {"[墙体]", "体", true}, {"[~墙]", "体", true},
         {"[~墙]", "墙", false}, {"#?", "1墙", true}, {"*A", "墙A", true},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.text), c.matches) << c.pattern;
+        EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.text), c.matches) << Describe(c);
+    }
+}
+
+// The second byte of a pair may be an ASCII letter. It is half a character then and no letter, and a
+// matcher that went through the text by bytes would find an "A" in "\201A" that is not there.
+TEST(WildcardPattern, FindsNoLetterInTheSecondByteOfAPair) {
+    const MatchCase cases[] = {
+        {"\201A", "\201A", true},
+        {"\201A", "\201a", false},
+        {"?", "\201A", true},
+        {"??", "\201A", false},
+        {".", "\201A", true},
+        {"@", "\201A", false},
+        // No wild card stops between the two bytes.
+        {"*A", "\201A", false},
+        {"*A", "\201AA", true},
+        {"*@", "\201A", false},
+        {"*[A-Z]", "\201A", false},
+        {"*[~A-Z]", "\201A", true},
+        {"?A", "\201A", false},
+        {"*A*", "1\201A2", false},
+        {"~*A*", "\201A", true},
+        // 0xC4 0x81 is a pair, so the "A" behind it is a letter and not the end of "\201A".
+        {"?A", "\304\201A", true},
+        {"*\201A", "\304\201A", false},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.text), c.matches) << Describe(c);
+    }
+}
+
+// The second byte may also be "@", a bracket or a backquote, which have no meaning of their own there.
+TEST(WildcardPattern, ReadsNoWildcardInTheSecondByteOfAPair) {
+    const MatchCase cases[] = {
+        {"\201@", "\201@", true},
+        {"\201@", "\201A", false},
+        {"\201[X]", "\201[X]", true},
+        {"\201[X]", "\201X", false},
+        {"\201[*]", "\201[AB]", true},
+        // The star after the pair is not escaped.
+        {"\201`*", "\201`", true},
+        {"\201`*", "\201`XY", true},
+        // A backquote before a pair takes both bytes.
+        {"`\201`*", "\201`XY", true},
+        {"`\201@", "\201@", true},
+        {"`\201@", "\201A", false},
+        // The first "]" belongs to the pair and the second one closes the bracket.
+        {"[X\201]]", "X", true},
+        {"[X\201]]", "\201]", true},
+        {"[X\201]]", "X]", false},
+        {"[~\201]]", "X", true},
+        {"[~\201]]", "\201]", false},
+        // A range runs from pair to pair.
+        {"[\201A-\201C]", "\201B", true},
+        {"[\201A-\201C]", "\201D", false},
+        {"[\201A-\201C]", "B", false},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.text), c.matches) << Describe(c);
     }
 }
 
 // Folding has to reach bracket ranges before their negation is applied: "B" counts as inside a-c,
-// so "[a-c]x" takes "BX" and "[~a-c]x" refuses it.
+// so "[a-c]x" takes "BX" and "[~a-c]x" refuses it. It must leave the second byte of a pair alone:
+// "\201A" and "\201a" are two different characters and not two cases of one letter.
 TEST(WildcardPattern, CanIgnoreLetterCase) {
     const MatchCase cases[] = {
         {"Arc", "ARC", true},         {"*POLYLINE", "lwpolyline", true},
         {"*Text", "MTEXT", true},     {"3dface", "3DFACE", true},
         {"[a-c]x", "BX", true},       {"[~a-c]x", "BX", false},
         {"Circle", "CIRCLES", false}, {"wall", "墙", false},
+        {"墙a", "墙A", true},         {"\201ax", "\201aX", true},
+        {"\201A", "\201a", false},    {"*a", "\201A", false},
+        {"[\201A]", "\201a", false},  {"[~\201A]", "\201a", true},
+        {"*[a-c]", "\201B", false},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(WildcardPattern(c.pattern, WildcardPattern::Case::Insensitive).Matches(c.text), c.matches)
-            << c.pattern << " " << c.text;
+            << Describe(c);
     }
 }
 
@@ -143,6 +223,11 @@
     // A comma is enough to make a pattern non-literal, though both alternatives are plain text.
     EXPECT_FALSE(WildcardPattern("A,B").IsLiteral());
     EXPECT_FALSE(WildcardPattern("~A").IsLiteral());
+    // As the second byte of a pair, "@", "[" and the backquote are plain text.
+    EXPECT_TRUE(WildcardPattern("\201@").IsLiteral());
+    EXPECT_TRUE(WildcardPattern("\201[X]").IsLiteral());
+    EXPECT_TRUE(WildcardPattern("\201`").IsLiteral());
+    EXPECT_FALSE(WildcardPattern("\201`*").IsLiteral());
 }
 
 } // namespace
